`zorctl watch` can only show a station on a terminal that it takes over. Without a terminal it complains and ends with exit code 1, so the overview of ports, points, events and messages cannot go to a file, a pipe or a scheduled job.

Please add `--print COUNT`, which writes that many pictures to standard output as plain lines, one per `--interval`, and then ends with 0. It must need no terminal. Ctrl-C ends it early with 0; output that cannot be written gives 1. Without `--print` the live view behaves as before, and the help describes the new mode.

`Watch` has a single path today. It creates a `CStopSignals`, then a `CTerminal`, and calls `terminal.Open()`. Any non-empty text from `Open` goes to `Complain`, which returns `EExit::Failed`. With standard output redirected to a file, `Open` should report that there is no terminal, so `zorctl watch > station.txt` leaves a complaint on standard error, exit code 1 and no picture. The footer says as much: exit code 1 without a terminal. That is right for a full-screen view, but it also blocks every use where someone only wants to record the state of the station.

The pieces for a printed picture already exist and do not depend on a terminal. `CStationView` produces a `StationPicture`, and `LayOut` turns one into `ScreenLine` values for whatever number of lines and columns it is given. Only `CTerminal` needs a real screen. So I branch in `Watch` before the `CTerminal` is constructed, and a separate function, `PrintPictures`, looks, lays out and prints. The branch comes after `CStopSignals`, because `CStationView` needs that object and because a signal should end the wait between pictures in an orderly way.

The obvious alternative is to fall back to plain output whenever `Open` fails. I reject it because it changes what a call without a terminal gives today, and because it leaves open how many pictures to print. A plain on/off flag for one picture is the other candidate. A count costs hardly more, covers that case with `--print 1`, and gives `--interval` its natural meaning between pictures. I also keep the printing loop separate from the live one. It shares a few lines of clock handling, but it counts pictures, pauses on signals alone and has no redraw requests to serve, so merging the two would mostly add conditions.

Without a terminal there is no size to ask for, so I fix 60 lines by 120 columns as named constants. `LayOut` promises at most that many lines and leaves out what does not fit, so a very large station can still be cut, as on a screen of that size. It also fills each line to exactly the given width, which is useless in a file. `PlainLine` therefore joins the spans and cuts the trailing blanks. A line with spans "Ports" and three blanks becomes "Ports". For a line of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty text.

Take `--print 2 --interval 1`. Under the present lines the option is unknown and the command line is rejected. Under the new ones the first pass should find its deadline due, since `DeadlineIn(0)` is now; it looks, sets the next deadline one second ahead and prints the first picture. Until then each pass fetches messages and pauses 5 ms, so messages that are only briefly in the queue still have a chance to be copied. Then an empty line and the second picture follow, and the function returns `EExit::Done` without another pause. With `--print 1` no separating empty line appears at all.

Early endings need care. `Pause` returns true for a signal that came now or earlier. Ctrl-C then gives `EExit::Done`, in line with the live view, where quitting gives 0. When `HungUp` says the terminal has gone, the result is `EExit::Failed`, again as in the live view. If `PrintLine` returns false, the function returns `EExit::Failed` at once and says nothing more, because `RunZorctl` reports output that could not be written.

The option accepts 1 to 1000000, so `--print 0` is a usage error, and the default of 0 can safely stand for the live view. `--take` keeps its meaning and applies to printed pictures too, since it goes to `CStationView` unchanged. The reverse highlighting of fresh changes has no counterpart in plain text, so the footer says that changes are not marked. Its sentence on exit codes also has to change, because a missing terminal is no longer always a failure.

A test should run `watch --print 1` with standard output captured and expect exit code 0, some text, and no line that ends in a blank. A second one with `--print 2` and a short interval should find two pictures with an empty line between them. `--print 0` should be refused, and `watch` without the option and without a terminal should still end with 1.

@@ -1,4 +1,4 @@
-// zorctl watch: a station as it lives, on the whole terminal.
+// zorctl watch: a station as it lives, on the whole terminal or printed as plain lines.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <memory>
@@ -18,7 +18,12 @@
     std::string directory = kAppDirectory;
     double interval = 0.25;  // seconds
     bool take = false;
+    int print = 0;  // pictures to print as plain lines; 0: the live view on the terminal
 };
+
+// The size of a printed picture, which has no terminal to fit.
+constexpr int kPrintedLines = 60;
+constexpr int kPrintedColumns = 120;
 
 // Looks at the station once per interval and only fetches messages in between. It redraws after a
 // look or when Wait reports a change, and returns on Quit or Lost.
@@ -45,8 +50,41 @@
     }
 }
 
+// The text of `line`, without the blanks that only fill it up to the width of the screen.
+std::string PlainLine(const ScreenLine& line) {
+    std::string text;
+    for (const Span& span : line) text += span.text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Prints as many pictures as `options` ask for, one per interval, with an empty line between two. A signal
+// ends it early.
+EExit PrintPictures(const WatchOptions& options, CStopSignals& stop) {
+    CStationView view(options.directory, options.take, stop);
+    CDeadline next = DeadlineIn(0);
+    for (int left = options.print; left > 0;) {
+        std::timespec clock{};
+        clock_gettime(CLOCK_REALTIME, &clock);
+        const CMoment now = std::chrono::steady_clock::now();
+        if (HasPassed(next)) {
+            view.Look(now, clock);
+            next = DeadlineIn(options.interval);
+            if (left < options.print && !PrintLine("")) return EExit::Failed;
+            for (const ScreenLine& line : LayOut(view.Picture(), kPrintedLines, kPrintedColumns))
+                if (!PrintLine(PlainLine(line))) return EExit::Failed;
+            --left;
+        } else {
+            view.FetchMessages(now, clock);
+        }
+        if (left > 0 && stop.Pause(5'000'000)) return stop.HungUp() ? EExit::Failed : EExit::Done;
+    }
+    return EExit::Done;
+}
+
 EExit Watch(const WatchOptions& options) {
     CStopSignals stop;
+    if (options.print > 0) return PrintPictures(options, stop);
     CTerminal terminal;
     if (const std::string trouble = terminal.Open(); !trouble.empty()) return Complain(trouble);
     // Quit gives 0; a lost terminal gives 1.
@@ -65,9 +103,15 @@
         ->check(DecimalIn(0.02, 60.0));
     command->add_flag("--take", options->take,
                       "Take the messages from the queue, as zor_main does, instead of copying them");
+    command->add_option("--print", options->print,
+                        "Print this many pictures as plain lines, one per interval, and end")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, 1000000));
     command->footer(
         "What has changed in the last 3 s is shown in reverse. q and Ctrl-C end it, Ctrl-L draws it anew.\n"
-        "Exit code 0, or 1 without a terminal and when the terminal goes away.\n"
+        "With --print no terminal is needed, changes are not marked, and Ctrl-C ends it early.\n"
+        "Exit code 0, or 1 when the terminal goes away, when output cannot be written and, without --print,\n"
+        "when there is no terminal.\n"
         "Without --take a message that another process takes at once may be missed.");
     command->callback([options, &result] { result = Watch(*options); });
 }
